LzDecoder reads entries of unpacking versions 29 and 36, yet the tests decode version 36 only once, from a single stream of five literals. The match kinds, the coded table blocks and a run of solid entries should be checked in both versions. A failed check there should name the version and the first byte that differs. The tests should also show that a solid run goes on correctly when an entry of a version the decoder does not read stands in between, since skipping such an entry must not disturb the decoder's state.

The fixture's `run` overload that takes an `LzStreamWriter` accepts the writer and a solid flag, but no version. It forwards to the overload for packed bytes, whose version parameter defaults to 29. Any check written as `run(w) == w.data` therefore decodes as version 29, whatever its author had in mind.

The decoder's interface names two versions that it reads, `Version29` and `Version36`, and says that any other version returns at once and changes nothing. The one look at version 36 is the last line of the test for other versions, which decodes the word "state". That stream has a table block, five literals and an end code, so it says nothing about matches, recent distances, runs in the table coding or solid continuation in version 36.

I want the same hand-made streams to be decoded in both versions. The streams need no change, because the format they are written in is shared and the expected bytes are those the writer already keeps. What is missing is a way to say which version a writer's stream is decoded as, and a check that is pleasant to repeat per version.

So the writer overload of `run` gets a version parameter that defaults to 29 and comes after the solid flag. Calls such as `run(w)` and `run(w, true)` keep their meaning. The fixture also gets `ReadVersions`, built from the decoder's own constants, so the loops do not repeat the literals 29 and 36.

The check itself goes into `expectDecodes`, which takes the writer, the version and the solid flag. I could write `EXPECT_TRUE(run(w, false, version) == w.data)` in each loop, but a failure would then say only that a comparison is false. With two versions per stream that is too little, because the reader would not know which of the two went wrong.

`expectDecodes` uses the form of `std::mismatch` that takes both ranges with their ends, and requires both returned iterators to be at the end. That is exactly vector equality. An output that is too short stops at its own end while the expected range still has bytes left, so it fails, and an output that is too long fails the other way round. No check gets looser by moving to the helper.

Take the "state" stream and suppose version 36 came back empty. The present line reports that `run(w.bytes(), 5, false, 36) == w.data` is false and nothing more. The new check fails as well, but adds "version 36: 0 of 5 bytes, first difference at 0". For a wrong byte in the middle of a long match case, that position is what one needs first.

In the match-kind test, the single comparison after `c.body(w)` becomes a loop over `ReadVersions`. Both decodes use the fixture's one decoder and are not solid, so the second starts afresh after the first. The two table-coding streams, the one ending in `w.shortMatch(2)` and the one ending in `w.recentMatch(0, 4)`, get the same loop.

The solid test needs more care, because its entries depend on one another. I cannot decode each entry twice in a row: the second decode would continue from a window that already holds that entry. The whole run of three entries therefore goes inside the loop, with a new writer per version, and its first entry is not solid, so it resets the decoder.

The values there show why order matters. The first entry is 26 literals plus a match of 7, which makes 33 bytes, and the second entry opens with `match(10, 30)`, reading from index 3 of the first. If the version 29 pass of the second entry were followed directly by a version 36 pass of it, distance 30 would point somewhere else. The `haveTables` checks stay in the loop, and a `SCOPED_TRACE` with the version covers them, since they do not go through `expectDecodes`.

Skipped entries are the other gap. The present test tries several unread versions with solid set to false, and checks that `decodePos` stays put and `haveTables` stays true. It never continues a solid run afterwards, which is the situation where leftover damage would reach the user's data. Recent distances, window contents and previous code lengths are not looked at there at all.

The new test decodes a first entry, offers its bytes again as versions 28 and 30 with the solid flag both ways, and expects nothing to be written. Then it decodes a second, solid entry. The first entry is 32 literals, a match of 9 at distance 14 and a short match at distance 5, so 43 bytes. `recentMatch(1, 6)` must then find distance 14 and copy from index 29, and `match(12, 40)`, starting at 49 bytes, copies from index 9. A skipped entry that cleared the recent distances or the window would give different bytes.

I run this with and without new tables after the first entry. Without them, the second entry depends on the old tables still being valid. With them, its table block is a delta block, so it depends on the previous code lengths having survived the skipped entries. Checking `haveTables` against `!newTables` in between makes a lost or wrongly revived flag show up before the decode does.

I considered comparing the public state fields one by one after each skipped entry instead. That would tie the test to how the decoder stores its distances, and the window and the previous lengths are private anyway. Decoding a dependent entry tests what matters to a solid run. I also keep versions 29 and 36 apart within one run, because whether entries of both may follow each other in a solid run is a separate question.

@@ -38,8 +38,22 @@
   Bytes run(const Bytes& packed, u64 expected, bool solid = false, int version = 29) {
     return decodeAt(packed, 0, packed.size(), expected, solid, version);
   }
+  // The unpacking versions the decoder reads; a stream means the same in both.
+  static constexpr int ReadVersions[] = {LzDecoder::Version29, LzDecoder::Version36};
+
   // Decodes the writer's stream as one entry of exactly its bytes.
-  Bytes run(const LzStreamWriter& w, bool solid = false) { return run(w.bytes(), w.data.size(), solid); }
+  Bytes run(const LzStreamWriter& w, bool solid = false, int version = 29) {
+    return run(w.bytes(), w.data.size(), solid, version);
+  }
+  // Decodes the writer's stream and checks it against the bytes it stands for; a
+  // failure tells the version and the first byte that differs.
+  void expectDecodes(const LzStreamWriter& w, int version, bool solid = false) {
+    const Bytes out = run(w, solid, version);
+    const auto diff = std::mismatch(out.begin(), out.end(), w.data.begin(), w.data.end());
+    EXPECT_TRUE(diff.first == out.end() && diff.second == w.data.end())
+        << "version " << version << ": " << out.size() << " of " << w.data.size()
+        << " bytes, first difference at " << (diff.first - out.begin());
+  }
 
   MemoryStreams io;
   LzDecoder decoder{io, io};
@@ -134,7 +148,7 @@
     w.tableBlock(flatLengths());
     c.body(w);
     w.endOfEntry();
-    EXPECT_TRUE(run(w) == w.data);
+    for (int version : ReadVersions) expectDecodes(w, version);
   }
 }
 
@@ -182,7 +196,7 @@
   w.match(4, 2);
   w.shortMatch(2);
   w.endOfEntry();
-  EXPECT_TRUE(run(w) == w.data);
+  for (int version : ReadVersions) expectDecodes(w, version);
 }
 
 TEST_F(LzDecoderTest, CodeLengthEscapesAndDeltaTables) {
@@ -217,7 +231,7 @@
   w.literals("third");
   w.recentMatch(0, 4);
   w.endOfEntry();
-  EXPECT_TRUE(run(w) == w.data);
+  for (int version : ReadVersions) expectDecodes(w, version);
 }
 
 TEST_F(LzDecoderTest, RepeatAtTheFirstLengthIsCorrupt) {
@@ -233,29 +247,32 @@
 }
 
 TEST_F(LzDecoderTest, SolidEntriesContinueAndNonSolidOnesStartAfresh) {
-  LzStreamWriter w;
-  w.tableBlock(flatLengths());
-  w.literals("first entry of a solid run");
-  w.match(7, 12);
-  w.endOfEntry(false);  // tables stay valid
-  EXPECT_TRUE(run(w) == w.data);
-  EXPECT_TRUE(decoder.haveTables);
-
-  // Second entry: no header; matches and recent distances reach into the first.
-  w.moveDataToHistory();
-  w.match(10, 30);
-  w.recentMatch(1, 5);
-  w.repeatLastMatch();
-  w.endOfEntry(true);  // the next one brings tables
-  EXPECT_TRUE(run(w, true) == w.data);
-  EXPECT_FALSE(decoder.haveTables);
-
-  // Third entry: solid, with a (delta) table block first.
-  w.moveDataToHistory();
-  w.tableBlock(flatLengths(10, 6, 5, 5), true);
-  w.match(20, 50);
-  w.endOfEntry();
-  EXPECT_TRUE(run(w, true) == w.data);
+  for (int version : ReadVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    LzStreamWriter w;
+    w.tableBlock(flatLengths());
+    w.literals("first entry of a solid run");
+    w.match(7, 12);
+    w.endOfEntry(false);  // tables stay valid
+    expectDecodes(w, version);
+    EXPECT_TRUE(decoder.haveTables);
+
+    // Second entry: no header; matches and recent distances reach into the first.
+    w.moveDataToHistory();
+    w.match(10, 30);
+    w.recentMatch(1, 5);
+    w.repeatLastMatch();
+    w.endOfEntry(true);  // the next one brings tables
+    expectDecodes(w, version, true);
+    EXPECT_FALSE(decoder.haveTables);
+
+    // Third entry: solid, with a (delta) table block first.
+    w.moveDataToHistory();
+    w.tableBlock(flatLengths(10, 6, 5, 5), true);
+    w.match(20, 50);
+    w.endOfEntry();
+    expectDecodes(w, version, true);
+  }
 
   // A non-solid entry: new window, distances and tables; a match before its first
   // byte reads zeros, whatever earlier entries left.
@@ -403,7 +420,38 @@
     EXPECT_EQ(decoder.decodePos, pos);
     EXPECT_TRUE(decoder.haveTables);
   }
-  EXPECT_TRUE(run(w.bytes(), 5, false, 36) == w.data);
+  for (int version : ReadVersions) expectDecodes(w, version);
+}
+
+TEST_F(LzDecoderTest, SolidRunGoesOnPastAnEntryOfAnotherVersion) {
+  // Between two solid entries stands one of a version the decoder does not read. The
+  // second entry still needs the window, the recent distances and the tables of the
+  // first, or (with a delta table block) its code lengths.
+  for (int version : ReadVersions) {
+    for (bool newTables : {false, true}) {
+      SCOPED_TRACE(newTables ? "new tables after the skipped entry" : "the same tables after it");
+      LzStreamWriter w;
+      w.tableBlock(flatLengths());
+      w.literals("the entry before the skipped one");
+      w.match(9, 14);
+      w.shortMatch(5);
+      w.endOfEntry(newTables);
+      expectDecodes(w, version);
+
+      for (int other : {28, 30})
+        for (bool solid : {true, false})
+          EXPECT_TRUE(run(w.bytes(), w.data.size(), solid, other).empty()) << other;
+      EXPECT_EQ(decoder.haveTables, !newTables);
+
+      w.moveDataToHistory();
+      if (newTables) w.tableBlock(flatLengths(10, 6, 5, 5), true);
+      w.recentMatch(1, 6);  // the first entry's distance 14
+      w.match(12, 40);
+      w.literals("and on");
+      w.endOfEntry();
+      expectDecodes(w, version, true);
+    }
+  }
 }
 
 TEST_F(LzDecoderTest, StreamsItCannotDecodeEndCleanly) {
